The tuner analyser tests cover a ring that loses nothing, and a ring that drops samples on its own. They do not cover an analyser draining a ring that has dropped some. The analyser is meant to forget what it heard before such a gap, start afresh with the samples it takes next, and do so once per gap, while its reading times run on. Please cover that case, so that a reading mixed from audio on both sides of a gap would be noticed. The comparison of readings should also check whether each one is pitched.

The threaded test compares two routes for the same plucked string: samples fed straight into one analyser, and samples drained from a ring into another. It expects `written` to equal the full string length, so nothing is dropped in it. The full-ring test does provoke drops, but it looks at the ring alone, through `Dropped()` and the samples `Read` returns. No analyser is involved there, so the meeting point of the two, an analyser draining a ring that has lost samples, is untested.

That meeting point has behaviour of its own. `Drain` compares the ring's drop count with the one it remembers, and when they differ it stores the new count and resets the detector before reading on. Two mistakes could slip in unnoticed. If the reset disappeared, the detector would join audio from both sides of a gap into one frame. If the stored count were not updated, the detector would be reset at every pass and would probably have trouble settling on a pitch. The threaded test would pass in both cases, because its drop count stays at 0.

The clearest definition of "starts again" is another analyser that has heard nothing. So I feed the first second of a two-second string straight into one analyser, push the second half through a ring that is too small for it, and expect the same pitches as a fresh analyser gives for that second half. I prefer this to asserting particular frequencies or a particular first pitched hop, since those would tie the test to the detector's tuning. Using one continuous string matters too: an analyser that failed to restart would carry on from a steady note, whereas a fresh one has only the new samples to work with, so their early readings should differ.

With numbers, at 44100 Hz a 50 ms hop is 2205 samples, so the first 44100 samples complete 20 hops and leave no hop half done. The second half is another 44100 samples, and a ring of 32768 keeps 32768 of them and refuses 11332. The first drain therefore completes 14 readings, the first of them at 1.05 s. I then write the 11332 refused samples again into the emptied ring and drain once more, which brings the total to 20 readings, the last at 2.0 s. The second write drops nothing, so a second restart would show up as a difference from the fresh analyser. For comparison, the present threaded test yields its 20 readings with times from 0.05 s to 1.0 s and no gap at all.

The times need separate care. Only the detector restarts at a gap, and the count of samples fed carries on, so the times cannot be compared with the fresh analyser's, which begin at 0.05 s. The comparison therefore takes the number of hops already heard, which is 20 in the new test and 0 in the threaded one. Starting on a whole hop also makes the fresh analyser's hops fall on the same samples, without which exact equality of the frequencies would be meaningless.

Both tests now need to gather the readings of a straight feed and to compare two series of them, so I put each job into a small function and have the threaded test use both. Its size check, its times and its exact `dHertz` comparison all stay. I add `bPitched` to the comparison, because an unpitched reading is an answer in its own right and the frequency alone only implies it. The straight feed happens before the allocation count is taken, so the extra vector returned there does not disturb that check.

The new test also has to guard its own premises. It asserts that the analyser has a pitch before the gap, since otherwise there would be nothing to forget, and that the ring really took fewer samples than it was offered. It needs no second thread: the restart depends on the drop count, not on timing, and a single thread makes the gap fall in the same place every time.

@@ -13,15 +13,34 @@
 using corvex::CTunerAnalyser;
 using corvex::TunerReading;
 
+// The readings the analyser gives for samples fed straight to it.
+std::vector<TunerReading> FeedAll(CTunerAnalyser& analyser, const std::vector<float>& samples)
+{
+    std::vector<TunerReading> readings;
+    analyser.Feed(samples.data(), static_cast<int>(samples.size()), [&](const TunerReading& r) { readings.push_back(r); });
+    return readings;
+}
+
+// The pitches expected, one per 50 ms, after uHopsBefore hops already heard.
+void ExpectReadings(const std::vector<TunerReading>& readings, const std::vector<TunerReading>& expected, std::size_t uHopsBefore)
+{
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(readings[i].dSeconds, 0.05 * static_cast<double>(uHopsBefore + i + 1));
+        EXPECT_EQ(readings[i].pitch.bPitched, expected[i].pitch.bPitched) << i;
+        EXPECT_EQ(readings[i].pitch.dHertz, expected[i].pitch.dHertz) << i;
+    }
+}
+
 // An audio thread copies blocks into the ring while another drains it: the readings are those
 // of the samples fed straight, one per 50 ms, and neither thread allocates or locks meanwhile.
 TEST(TunerAnalyser, ReadsThroughTheRingAsFedStraightWithoutAllocatingOrLocking)
 {
     constexpr double kRate = 44100.0;
     const std::vector<float> string = corvex::test::PluckedString(82.407, 1e-4, kRate, 1.0, 0.1);
-    std::vector<TunerReading> straight, drained;
+    std::vector<TunerReading> drained;
     CTunerAnalyser direct(kRate), analyser(kRate);
-    direct.Feed(string.data(), static_cast<int>(string.size()), [&](const TunerReading& r) { straight.push_back(r); });
+    const std::vector<TunerReading> straight = FeedAll(direct, string);
     ASSERT_EQ(straight.size(), 20u);
     EXPECT_TRUE(!straight.front().pitch.bPitched && straight.back().pitch.bPitched);
 
@@ -42,11 +61,7 @@
     audio.join();
     EXPECT_EQ(test::AudioAllocations() + test::AudioLocks(), before);
     EXPECT_EQ(written, static_cast<int>(string.size()));
-    ASSERT_EQ(drained.size(), straight.size());
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        EXPECT_DOUBLE_EQ(drained[i].dSeconds, 0.05 * static_cast<double>(i + 1));
-        EXPECT_EQ(drained[i].pitch.dHertz, straight[i].pitch.dHertz) << i;
-    }
+    ExpectReadings(drained, straight, 0);
 }
 
 // A ring the consumer has let fill keeps the oldest samples, counts the rest as dropped, and
@@ -62,4 +77,28 @@
     EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>({4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
+// Once the ring has dropped samples, what the analyser drains next reads as to one that has heard
+// nothing before; it starts again once, not at each drain, and its times run on.
+TEST(TunerAnalyser, StartsAgainOnceAfterTheRingDropped)
+{
+    constexpr double kRate = 44100.0;
+    const std::vector<float> string = corvex::test::PluckedString(82.407, 1e-4, kRate, 2.0, 0.1);
+    const std::vector<float> heard(string.begin(), string.begin() + 44100); // 20 whole hops
+    const std::vector<float> rest(string.begin() + 44100, string.end());
+    CTunerAnalyser fresh(kRate), analyser(kRate);
+    ASSERT_TRUE(FeedAll(analyser, heard).back().pitch.bPitched);
+
+    std::vector<TunerReading> drained;
+    const auto collect = [&](const TunerReading& r) { drained.push_back(r); };
+    CSampleRing ring(32768);
+    const int iRest = static_cast<int>(rest.size());
+    const int iKept = ring.Write(rest.data(), iRest);
+    ASSERT_LT(iKept, iRest);
+    analyser.Drain(ring, collect);
+    // The samples refused, offered again: no new gap.
+    EXPECT_EQ(ring.Write(rest.data() + iKept, iRest - iKept), iRest - iKept);
+    analyser.Drain(ring, collect);
+    ExpectReadings(drained, FeedAll(fresh, rest), 20);
+}
+
 } // namespace
